The conversion tests only look at the finished block. When one fails at 48, 88.2 or 96 kHz, a wrong digest does not tell whether the integers became wrong floats, the interpolation went wrong, or the floats became wrong integers.

Please test those three stages on their own as well, with the same test signal and the same expected digests. Also pin the point counts per rate, the limits of the 24-bit range, the rounding towards zero, the treatment of 1.0 and -1.0, and which sample rates are supported. The existing checks must stay as strict as they are.

The existing cases build a WAV file, convert it and compare the resulting block with known numbers. That is the right check for the program as a whole, because a block is what the pedal receives. It is a poor check for finding a fault, because the comparison happens after everything has run. A digest in particular only says that some bit of some entry differs.

For a rate that is resampled, the header declares three separate routines. `ICovertoF` turns 24-bit words into floats in `EnterBufferF`, `Resample` interpolates into `ResampOut`, and `FCovertoI` turns those floats back into words. Each has documented behaviour of its own: for the first two a return value, the points it fills, and in the case of `FCovertoI` a change to its source. A test that only goes through a file cannot observe the return values or that change.

I want the stages tested with numbers that are already trusted. The rows of `everyFormat` contain a digest for each depth and rate, so running the three routines by hand on the same signal must end in the same digest. This needs no new magic numbers. It also avoids writing a second resampler in the test, which would have to reproduce every single-precision rounding step and would itself need checking.

To use the same signal in two tests, the formula should exist only once. At present it stands inside the loop that fills the WAV file, and again in words beside the `scale` field. I move it into a small function, `sampleAt`, and let the field's comment refer to it. The formula itself stays `37 * i % 201 - 100` times the scale, so the file-based test still feeds exactly the same samples.

The same goes for full scale. The number 8388608 is written out once where float samples are made and once where `unit` is defined in the float test. The new cases need both full scale and the unit, so these become constants next to `untouched`. Both are powers of two, so dividing by full scale and multiplying by the unit are exact for any 24-bit integer, and the values do not change.

An example shows what the staged test adds. With 8 bits and scale 1, sample 0 is -100. As a 24-bit word it is -100 times 65536, masked to 24 bits, which is 0x9C0000. The float that belongs to it is -0.78125. Today no check mentions that float. In the new test `EnterBufferF[0]` must equal -0.78125 before `Resample` is called, so an error in scaling or sign extension stops the test there and names the point.

That comparison covers every point that `ICovertoF` reports as filled, not only the first. Before it, I compare the count with the size of `EnterBufferF`, so that the loop cannot run past the array if the count is wrong. I also require that `pointsRead` for the rate does not exceed the count. Otherwise the interpolation could use points left over from an earlier conversion, and the result would depend on which test ran before.

The 44.1 kHz rows are left out of the staged test, because that rate is not resampled and `ICovertoF` is documented to write nothing for it. Those rows remain covered by the file-based test. The new test for integers checks 44100 among the rates for which the routine must return 0 and leave the buffer alone.

The sawtooth signal does not reach the ends of the 24-bit range, so these need cases of their own. I use 0, one unit in either direction, half scale in either direction, 0x7FFFFF and 0x800000. The last must give exactly -1.0, while 0x7FFFFF must stay just below 1.0. Each case runs at all three resampled rates with the documented counts 1120, 2050 and 2240. The buffer is first filled with 0.25, so that old content cannot pass for a result, and both the first and the last filled point are compared.

The way back to integers has two peculiarities worth pinning. First, it rounds towards zero, so one and a half units must become 1, and minus one and a half units must become 0xFFFFFF, which is -1. Second, 1.0 and -1.0 are replaced by 0.999999 and -0.999999, also in the source buffer. For 1.0 this gives the word 0x7FFFF7, the same number that the float file test expects for a sample of 1.0. Now the changed source value is checked too, so the reason for that odd word is stated by a test.

I keep the direct `FCovertoI` cases within the range from -1.0 to 1.0. A file sample of 1.5 reaches this routine only after the decoder has reduced it to a 24-bit word, so the existing numbers for such samples describe the whole route and not this routine. Copying them into a test of the single routine would rest on a guess, and the file-based cases already keep their expectations for them.

The choice of rate is the remaining part. The refusal test proves the message for a few bad rates, but `findRate` takes a 64-bit argument, and that matters at the edges. I check that the four supported rates return their own row, that only 44100 has no ratio, and that the cap fits the work buffer. Among the rates that must give null is 4295011396, which is 44100 plus 2 to the power of 32. A lookup that cut its argument to 32 bits would accept it.

I considered splitting these cases into a separate test file. They would then need their own copy of the signal and of the digest table, and the two copies could drift apart. In this file they share the fixture's `filled`, the `untouched` marker and the rows of `everyFormat`, so staying here is simpler. The opening comment should say that both views are tested.

Nothing in the program changes, and no existing expectation is removed or relaxed. All new expected values follow from the documented behaviour of the routines or from numbers that the tests already hold. The routines work on thread-local buffers, and each new test fills what it reads before reading it, so the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
-// From sample bytes to the pedal's block, bit by bit.
+// From sample bytes to the pedal's block, bit by bit: as whole files and, for the rates that are
+// resampled, also stage by stage, so that a failure tells which stage is wrong.
 //
 // The numbers for 48 and 96 kHz come from exact rational arithmetic, rounded to single precision
 // after every step, and not from the code under test.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t untouched = 0xDEADBEEF;
+constexpr float fullScale = 8388608.0f;  ///< the 24-bit integer that would be 1.0
+constexpr float unit = 1.0f / fullScale; ///< the float for the integer 1
 
 class Conversion : public ::testing::Test {
 protected:
@@ -48,9 +51,14 @@
     return hash;
 }
 
+/// Sample `i` of the test signal, a sawtooth from -100 to 100 times `scale`.
+constexpr std::int32_t sampleAt(int i, std::int32_t scale) {
+    return (37 * i % 201 - 100) * scale;
+}
+
 struct Expected {
     std::uint16_t bits;
-    std::int32_t scale; ///< sample i is ((37 i mod 201) - 100) times this
+    std::int32_t scale; ///< sample i is sampleAt(i, scale)
     std::uint32_t rate;
     std::array<std::uint32_t, 5> points; ///< points 0, 1, 12, 700 and 1023
     std::uint64_t digest;
@@ -80,10 +88,10 @@
                      std::to_string(channels) + " channels");
         WavBuilder wav{.rate = expected.rate, .channels = channels, .bits = bits};
         for (int i = 0; i < 2300; ++i) {
-            const std::int32_t left = (37 * i % 201 - 100) * expected.scale;
+            const std::int32_t left = sampleAt(i, expected.scale);
             for (const std::int32_t sample : {left, ~left / 3}) {
                 if (bits == 32)
-                    wav.addFloat(static_cast<float>(sample) / 8388608.0f);
+                    wav.addFloat(static_cast<float>(sample) / fullScale);
                 else
                     wav.add(sample);
                 if (channels == 1)
@@ -104,8 +112,39 @@
         }
 }
 
+TEST_F(Conversion, StageByStageGivesTheSameBlocks) {
+    for (const Expected& expected : everyFormat) {
+        if (expected.rate == 44100)
+            continue; // not resampled
+        SCOPED_TRACE(std::to_string(expected.bits) + " bits, " + std::to_string(expected.rate) +
+                     " Hz");
+        const auto rate = static_cast<std::int32_t>(expected.rate);
+        const std::int32_t to24Bits = 1 << (24 - expected.bits);
+        std::array<std::uint32_t, irWorkCount> words;
+        int next = 0;
+        for (std::uint32_t& word : words)
+            word = static_cast<std::uint32_t>(sampleAt(next++, expected.scale) * to24Bits) &
+                   0xFFFFFF;
+
+        const std::uint32_t count = ICovertoF(words, rate);
+        ASSERT_LE(count, EnterBufferF.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::int32_t sample = sampleAt(static_cast<int>(i), expected.scale) * to24Bits;
+            ASSERT_EQ(EnterBufferF[i], static_cast<float>(sample) * unit) << "point " << i;
+        }
+
+        const IRRate* row = findRate(rate);
+        ASSERT_NE(row, nullptr);
+        EXPECT_LE(pointsRead(*row), count) << "the resampler would read old points";
+        EXPECT_EQ(Resample(EnterBufferF, rate), ResampOut.size());
+
+        Block block = filled(untouched);
+        FCovertoI(ResampOut, block);
+        EXPECT_EQ(digest(block), expected.digest);
+    }
+}
+
 TEST_F(Conversion, FloatSamples) {
-    constexpr float unit = 1.0f / 8388608.0f;
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // A sample, the decoder's word at 44.1 kHz, and that at 48 kHz, through both conversions.
     const std::tuple<float, std::uint32_t, std::uint32_t> cases[] = {
@@ -133,6 +172,57 @@
     }
 }
 
+TEST_F(Conversion, IntegersToFloats) {
+    const std::tuple<std::uint32_t, float> cases[] = {
+        {0x000000, 0.0f},  {0x000001, unit},  {0xFFFFFF, -unit},
+        {0x400000, 0.5f},  {0xC00000, -0.5f}, {0x7FFFFF, 1.0f - unit},
+        {0x800000, -1.0f},
+    };
+    const std::tuple<std::int32_t, std::uint32_t> counts[] = {
+        {48000, 1120}, {88200, 2050}, {96000, 2240}};
+    std::array<float, irWorkCount> before;
+    before.fill(0.25f);
+    std::array<std::uint32_t, irWorkCount> words;
+    for (const auto& [word, value] : cases) {
+        SCOPED_TRACE(word);
+        words.fill(word);
+        for (const auto& [rate, count] : counts) {
+            EnterBufferF = before;
+            EXPECT_EQ(ICovertoF(words, rate), count);
+            EXPECT_EQ(EnterBufferF[0], value) << rate;
+            EXPECT_EQ(EnterBufferF[count - 1], value) << rate;
+        }
+    }
+    for (const std::int32_t rate : {0, 22050, 44100, 192000}) {
+        EnterBufferF = before;
+        EXPECT_EQ(ICovertoF(words, rate), 0u) << rate;
+        EXPECT_EQ(EnterBufferF, before) << rate;
+    }
+}
+
+TEST_F(Conversion, FloatsToIntegers) {
+    // A point, what the conversion leaves in its place, and its word.
+    const std::tuple<float, float, std::uint32_t> cases[] = {
+        {0.0f, 0.0f, 0},
+        {0.5f, 0.5f, 0x400000},
+        {-0.5f, -0.5f, 0xC00000},
+        {1.5f * unit, 1.5f * unit, 1}, // towards zero
+        {-1.5f * unit, -1.5f * unit, 0xFFFFFF},
+        {1.0f, 0.999999f, 0x7FFFF7},
+        {-1.0f, -0.999999f, 0x800009},
+    };
+    for (const auto& [point, left, word] : cases) {
+        SCOPED_TRACE(point);
+        std::array<float, irPointCount> points;
+        points.fill(point);
+        Block block = filled(untouched);
+        FCovertoI(points, block);
+        EXPECT_EQ(block, filled(word));
+        EXPECT_EQ(points.front(), left);
+        EXPECT_EQ(points.back(), left);
+    }
+}
+
 TEST_F(Conversion, MoreThanTwoChannelsAreSilentWhateverTheirRateAndDepth) {
     for (const std::uint32_t rate : {44100u, 48000u, 88200u, 96000u})
         for (const std::uint16_t bits : std::array<std::uint16_t, 2>{16, 40}) {
@@ -141,6 +231,22 @@
             EXPECT_EQ(convert(wav.bytes()), filled(0)) << rate;
             EXPECT_EQ(whyNot_, "");
         }
+}
+
+TEST_F(Conversion, SupportedRates) {
+    EXPECT_EQ(supportedRates(), "44100, 48000, 88200 and 96000 Hz");
+    for (const std::int32_t rate : {44100, 48000, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        const IRRate* row = findRate(rate);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->sampleRate, rate);
+        EXPECT_LE(row->cap, irWorkCount);
+        EXPECT_EQ(row->ratio > 0, rate != 44100);
+    }
+    // The last is 44100 in its low 32 bits.
+    for (const std::int64_t rate :
+         std::array<std::int64_t, 5>{0, -44100, 22050, 44101, 4295011396})
+        EXPECT_EQ(findRate(rate), nullptr) << rate;
 }
 
 TEST_F(Conversion, RefusalsSayWhyAndLeaveTheDestination) {
